The account list in the Hesaplar window does not show whether an account is offered for payments, for collections, for both or for neither, so each record has to be checked on the card. Commission takes two columns that show zeros for accounts without one. The list should have a "Kullanım" column stating the use in words. A single "Komisyon" column should replace the rate and amount columns, combining the two values and staying empty where no commission applies. The account-kind box should also explain in its tooltip what picking each kind presets.

The list in this window is built in denetimleriKur from a fixed set of columns: the name, the kind, the commission rate, the commission amount, the web address and the key. ODEME and TAHSILAT are not among them. These two flags decide whether an account is offered for payments and for collections, and the list gives no hint of either.

The commission is in the list, but in a form that is hard to read. KOMISYON_ORANI and KOMISYON_TUTARI each have a column of width 100, formatted by the field formats set in alanlariKur. A non-null zero is still a number, so an account without commission shows a zero rate and a zero amount. Whoever reads the list has to look at both cells before concluding that nothing is charged.

The kind column already shows the pattern to follow. TIP_CSTR is a calculated text field that Hesap_DsCalcFields fills from TIP, so that the grid shows a name instead of a number. The use and the commission are the same sort of information: stored as codes and numbers, but wanted as words. I therefore add two more calculated text fields, KULLANIM_CSTR and KOMISYON_CSTR, fill them in the same handler and give each a grid column.

I considered putting ODEME and TAHSILAT into the grid directly. That needs the least code, but the cells would then show 1 and 0, which is what the kind column avoids for TIP. It would also take two columns for what one short phrase says. One text with four outcomes is easier to scan: "Ödeme", "Tahsilat", "Ödeme ve Tahsilat", and "Kullanılmıyor" when neither flag is set.

For the commission I also considered keeping the two numeric columns and blanking them where there is no commission. That would mean changing the text hooks of the two fields, and the card's edits are bound to those same fields, so their display could change too. A separate calculated text leaves the fields and their formats alone. The two amounts also belong together, since an account's commission is a percentage of the invoice amount plus a fixed amount, and a joined text with a plus sign says exactly that.

Take a POS account with ODEME 0, TAHSILAT 1, KOMISYON_VAR 1, a rate of 2.5 and an amount of 1, with two decimals and TL as the currency. Today its row shows "POS", "% 2,50" and "1,00 TL", and nothing about its use. With the new columns the row shows "POS", "Tahsilat" and "% 2,50 + 1,00 TL".

Take a cash account with ODEME 1, TAHSILAT 1, KOMISYON_VAR 0 and both values 0. Today the row shows "% 0,00" and "0,00 TL", and nothing says that the account serves both directions. Afterwards it shows "Ödeme ve Tahsilat" and an empty commission cell. The empty cell follows from the flag and not from the values, so a leftover rate on a record whose flag is off does not appear as a charge.

There is one in-between case: the flag is on, but rate and amount are both still zero. This happens while a record is being filled in, and older rows could hold it as well. An empty cell would make such a record look free of commission, so the text falls back to the zero rate, "% 0,00". When only the amount is set, the rate is left out and the text is just the amount. When only the rate is set, the text is just the rate.

Nulls need care, because a record may not have every flag filled. Hesap_DsBeforePost already treats a null KOMISYON_VAR as no commission and accepts only the value 1 as set. The list must judge the flag the same way, otherwise it could contradict the check made on saving. I move that test into one small helper and use it in both places, which leaves the outcome of the before-post check as it is. A null rate or amount counts as zero in the text.

The rate pattern now has two users, the field format and the joined text, so it becomes a single constant. The money pattern is read from forms::ParaFormati when the text is built. I call forms::formatFloat rather than asking the two fields for their display text, because this runs inside the calculation handler, and whether display text is safe to request there would have to be checked first. Plain value reads are what the handler already does for TIP.

The kind box has a related gap. Each row of kTipVarsayilanlari presets payment, collection and commission, yet denetimleriKur gives the box only names and keys, so the user learns the presets by picking a kind and watching the flags. Once the use can be put into words, a tooltip can state the presets with the same wording. It holds one line per kind, for example "POS: Tahsilat, komisyonlu" and "Nakit: Ödeme ve Tahsilat, komisyonsuz".

I build the tooltip from kTipVarsayilanlari and hesapTipiAdi instead of writing the four lines out by hand. A row's index plus 1 is the kind's number, so the names pair up correctly, and a changed preset reaches the tooltip without a second place to maintain. If the form already sets a tooltip on ComboTIP, this one replaces it. It probably has none, but that should be checked.

The noticeable cost is that "Komisyon Oranı" and "Komisyon Tutarı" disappear as separate list columns. Anyone who compares rates down the list now reads them from the joined text. The numbers themselves remain in the data set, and the two card edits stay in place, so nothing changes in what is stored: the new fields are calculated, and no column is added to HESAP. The insert, modify and refresh statements should not pick them up either, since they are built from kAlanlar, which stays as it is.

A test should pin down the four combinations of ODEME and TAHSILAT, including null flags, which count as not set. For the commission it should cover flag off with a non-zero rate, rate only, amount only, both, and flag on with both zero. It should also check that saving with a null KOMISYON_VAR still passes as no commission, and that the tooltip has one line for each of the four kinds.

@@ -3,7 +3,9 @@
  * set's events, then the controls bound to them. The events check rights before a change, fill in
  * a new record and validate it before it is stored. Picking an account kind sets three flags from
  * a table, and the commission flag in turn decides whether the rate and amount can be edited. That
- * last rule sits in DBCheckBox1Click, which clicks, field changes and row changes all call.
+ * last rule sits in DBCheckBox1Click, which clicks, field changes and row changes all call. The
+ * list shows three calculated texts: the name of the kind, whether the account is offered for
+ * payments or collections, and its commission as one text.
  */
 #include "app/records/k_hesapf.h"
 
@@ -49,6 +51,63 @@
 // commission 1.
 constexpr TipVarsayilani kTipVarsayilanlari[] = {{1, 1, 0}, {1, 0, 0}, {0, 1, 1}, {1, 0, 1}};
 
+// The pattern of the commission rate, for its field and for the commission text of the list.
+constexpr QStringView kOranBicimi = u"'% ',0.00";
+
+// Whether a flag column of the record is set. Only 1 counts as set; null is the same as 0.
+bool isaretli(const DataSet& kayit, const QString& alan)
+{
+    const data::Field& isaret = kayit.fieldByName(alan);
+    return !isaret.isNull() && isaret.asInteger() == 1;
+}
+
+// The number in a column of the record, with null read as 0.
+double sayiDegeri(const DataSet& kayit, const QString& alan)
+{
+    const data::Field& sayi = kayit.fieldByName(alan);
+    return sayi.isNull() ? 0.0 : sayi.asFloat();
+}
+
+// Where an account is offered, in words.
+QString kullanimMetni(bool odeme, bool tahsilat)
+{
+    if (odeme && tahsilat)
+        return QStringLiteral("Ödeme ve Tahsilat");
+    if (odeme)
+        return QStringLiteral("Ödeme");
+    if (tahsilat)
+        return QStringLiteral("Tahsilat");
+    return QStringLiteral("Kullanılmıyor");
+}
+
+// The commission of an account that carries one: the rate, the amount, or both joined by a plus
+// sign, as the two are charged together. A part that is 0 is left out, but when both are 0 the
+// rate stays, so that the account does not look like one without commission.
+QString komisyonMetni(double oran, double tutar)
+{
+    QStringList parcalar;
+    if (oran != 0 || tutar == 0)
+        parcalar << forms::formatFloat(kOranBicimi, oran);
+    if (tutar != 0)
+        parcalar << forms::formatFloat(forms::ParaFormati, tutar);
+    return parcalar.join(QStringLiteral(" + "));
+}
+
+// The hint of the kind box: one line per kind with what picking it sets, taken from
+// kTipVarsayilanlari so that the two cannot differ.
+QString tipIpucu()
+{
+    QStringList satirlar;
+    for (int i = 0; i < int(std::size(kTipVarsayilanlari)); ++i) {
+        const TipVarsayilani& v = kTipVarsayilanlari[i];
+        const QString komisyon = v.komisyonVar == 1 ? QStringLiteral("komisyonlu") : QStringLiteral("komisyonsuz");
+        // The row's index plus 1 is the number of the kind.
+        satirlar << QStringLiteral("%1: %2, %3")
+                        .arg(hesapTipiAdi(i + 1), kullanimMetni(v.odeme == 1, v.tahsilat == 1), komisyon);
+    }
+    return satirlar.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The order carries meaning: a name's position plus 1 is the number stored in TIP. Moving a name
@@ -91,7 +150,14 @@
     // TIP_CSTR is no column of HESAP; Hesap_DsCalcFields fills it from TIP so that the grid can
     // show the kind's name instead of its number.
     m_ds.addCalculatedField(QStringLiteral("TIP_CSTR"), FieldType::String, 50).setDisplayLabel(QStringLiteral("Tipi"));
-    forms::setFieldFormat(m_ds.fieldByName(QStringLiteral("KOMISYON_ORANI")), QStringLiteral("'% ',0.00"));
+    // Two more texts for the grid, filled in the same place: KULLANIM_CSTR from ODEME and
+    // TAHSILAT, KOMISYON_CSTR from the commission flag, rate and amount.
+    m_ds.addCalculatedField(QStringLiteral("KULLANIM_CSTR"), FieldType::String, 50)
+        .setDisplayLabel(QStringLiteral("Kullanım"));
+    m_ds.addCalculatedField(QStringLiteral("KOMISYON_CSTR"), FieldType::String, 100)
+        .setDisplayLabel(QStringLiteral("Komisyon"));
+    // The formats of the two numbers serve the edits of the card; the grid shows KOMISYON_CSTR.
+    forms::setFieldFormat(m_ds.fieldByName(QStringLiteral("KOMISYON_ORANI")), kOranBicimi.toString());
     forms::setFieldFormat(m_ds.fieldByName(QStringLiteral("KOMISYON_TUTARI")), forms::ParaFormati);
 }
 
@@ -129,16 +195,18 @@
     // The keys pair with the names by position and are the texts of the TIP numbers 1 to 4.
     ui->ComboTIP->setItemsValues(hesapTipiAdlari(),
                                  {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    // Picking a kind overwrites the three flags, so the box tells beforehand what each kind sets.
+    ui->ComboTIP->setToolTip(tipIpucu());
     ui->EditKOMISYONTUTARI->setDecimals(forms::OndalikHane);
 
     KayitGridiHazirla(*ui->ASRXDBGrid1,
                       {gridKolonu(QStringLiteral("TANIM"), QStringLiteral("Hesap Tanımı"), 175),
                        gridKolonu(QStringLiteral("TIP_CSTR"), QStringLiteral("Tipi"), 100),
-                       gridKolonu(QStringLiteral("KOMISYON_ORANI"), QStringLiteral("Komisyon Oranı"), 100),
-                       gridKolonu(QStringLiteral("KOMISYON_TUTARI"), QStringLiteral("Komisyon Tutarı"), 100),
+                       gridKolonu(QStringLiteral("KULLANIM_CSTR"), QStringLiteral("Kullanım"), 130),
+                       gridKolonu(QStringLiteral("KOMISYON_CSTR"), QStringLiteral("Komisyon"), 150),
                        gridKolonu(QStringLiteral("WEB_URL"), QStringLiteral("Web Adresi"), 175),
                        gridKolonu(QStringLiteral("BLKODU"), QStringLiteral("Bil.Kodu"), 50)},
-                      {QStringLiteral("TIP_CSTR")});
+                      {QStringLiteral("TIP_CSTR"), QStringLiteral("KULLANIM_CSTR")});
 
     connect(ui->ComboTIP, &data::DBComboBox::userChanged, this, [this] { zv::guarded([this] { ComboTIPChange(); }); });
     connect(ui->DBCheckBox1, &QCheckBox::clicked, this, [this] { zv::guarded([this] { DBCheckBox1Click(); }); });
@@ -180,9 +248,8 @@
     // is the control that belongs to the field.
     TanimDenetle(m_ds.fieldByName(QStringLiteral("TANIM")), QStringLiteral("Hesap tanımını giriniz."),
                  QStringLiteral("Aynı hesap tanımı daha önce kullanılmış."), ui->DBEdit1);
-    const data::Field& komisyonVar = m_ds.fieldByName(QStringLiteral("KOMISYON_VAR"));
-    // A null flag counts as no commission, the same as 0.
-    const bool komisyonlu = !komisyonVar.isNull() && komisyonVar.asInteger() == 1;
+    // A null flag counts as no commission, the same as 0; the list judges the flag the same way.
+    const bool komisyonlu = isaretli(m_ds, QStringLiteral("KOMISYON_VAR"));
     OranTutarDenetle(m_ds.fieldByName(QStringLiteral("KOMISYON_ORANI")),
                      m_ds.fieldByName(QStringLiteral("KOMISYON_TUTARI")), komisyonlu,
                      QStringLiteral("Komisyon için oranı veya tutarı girmediniz."), ui->EditKOMISYONORANI);
@@ -205,6 +272,18 @@
     const data::Field& tip = m_ds.fieldByName(QStringLiteral("TIP"));
     // A null kind is passed as 0, which is below the first kind and so leaves the text empty.
     m_ds.fieldByName(QStringLiteral("TIP_CSTR")).setValue(hesapTipiAdi(tip.isNull() ? 0 : tip.asInteger()));
+
+    m_ds.fieldByName(QStringLiteral("KULLANIM_CSTR"))
+        .setValue(kullanimMetni(isaretli(m_ds, QStringLiteral("ODEME")), isaretli(m_ds, QStringLiteral("TAHSILAT"))));
+
+    // The flag decides, not the numbers: without commission the text stays empty even if a rate or
+    // an amount is still stored.
+    QString komisyon;
+    if (isaretli(m_ds, QStringLiteral("KOMISYON_VAR"))) {
+        komisyon = komisyonMetni(sayiDegeri(m_ds, QStringLiteral("KOMISYON_ORANI")),
+                                 sayiDegeri(m_ds, QStringLiteral("KOMISYON_TUTARI")));
+    }
+    m_ds.fieldByName(QStringLiteral("KOMISYON_CSTR")).setValue(komisyon);
 }
 
 // ---- controls
